The wave writer tests are harder to read and extend than they need to be. The expected header is fixed to 16-bit stereo at 44100 Hz, so the mono and 8-bit cases patch single bytes by offset into a file the writer itself produced, and the 8000 Hz case compares eight bytes only. Several tests also spell out the same long write call. Expected files for other formats should be stated by named field values and compared whole, independent of the writer's own output, and ordinary writes should be short. No existing check may be weakened.

The `Header` helper builds the expected bytes from two sizes, but the sixteen bytes of the "fmt " chunk body are one escaped string literal. That literal means PCM tag 1, two channels, 44100 Hz, 176400 bytes per second, a block of 4 bytes and 16 bits per sample. A reader has to decode it by hand to learn this, and no other format can be asked of the helper.

That limit is the cause of the awkward mono and 8-bit test. Since `Header` cannot describe those formats, the test writes a default file, keeps it as `base`, and overwrites the positions 22, 28, 29, 30, 32 and 34. The numbers say nothing about which field they belong to, and the three byte-rate lines repeat the shifting that the `u32` lambda already does. The rate check takes a third route and compares `substr(24, 8)` with another escaped literal.

There is also a weakness in what these checks prove. `base` comes from `WriteWaveFile`, so any byte that the test does not overwrite is compared with the writer's own output. If the writer put a wrong format tag into files with sixteen bytes of data, `base` would carry the same wrong tag and the comparison inside the loop would still succeed. An expectation built by the test alone does not have this hole.

I therefore make the varying fields a small `Format` struct whose default values are the program's own format, and let `Header` take one as an optional third argument. Calls that pass only the two sizes keep their meaning, which matters for the golden-file test that follows the helper. The serialisation moves into `LittleEndian`, which takes a byte count because the chunk mixes 16-bit and 32-bit fields, whereas `u32` only handles the latter.

I considered having `Header` compute the byte rate and the block size from channels, bits and rate. That would be shorter at the call, but it would repeat in the test the arithmetic that the writer probably does, and a shared misunderstanding would then go unnoticed. The present `Case` table states `byteRate` and `align` as plain numbers, and I keep that. For the same reason the RIFF size remains an explicit argument, so the pad rule is still stated by the test and not derived.

Take the mono 16-bit case with its sixteen bytes of 0x7f. Today the test copies `base`, sets byte 22 to 1, bytes 28 to 30 to 0x88, 0x58 and 0x01, byte 32 to 2 and byte 34 to 16. With the new lines, `Header(52, 16, c.format)` gets channels 1, rate 44100, byte rate 88200, block 2 and 16 bits. It emits the same values at the same positions, and it also supplies the zero high bytes and the rest of the header itself. The size 52 is 36 plus the 16 data bytes, with no pad because 16 is even.

The 8000 Hz case shows the gain in coverage. The present check looks at bytes 24 to 31 and expects 0x40, 0x1f and two zeros, then 0x00, 0x7d and two zeros. The new expectation is a whole file with rate 8000 and byte rate 32000, which gives those same eight bytes. In addition, it requires two channels, a block of 4 bytes, 16 bits, the right sizes and the untouched data after the header. The default-format write that produced `base` stays too, but now it is compared with `Header(52, 16) + data` instead of being trusted.

The second repetition is the write call. The engine function takes a pointer, a length, two booleans and a rate, and it declares no defaults, so the tests repeat `data.data(), data.size(), true, true, 44100` although the format is irrelevant to them. A free function `Write` takes the path and the string, defaults the format, and returns the result unchanged. It returns the bool and does not assert, because the failure tests need to expect false from a missing folder, from a folder in the file's place and from `/dev/full`. `Written` uses it as well and keeps its own `EXPECT_TRUE`.

`Write` always passes the string's own length, so it does not suit a test that claims a length the string does not have. The lengths whose RIFF size does not fit 32 bits are such a case, and that check should go on calling the engine function directly. Adding a length parameter for one user would only make the helper as long as the call it replaces.

The replacement test opens `out.wav` by hand, although `Written` always uses that same name. I let `Written` produce the long file too, and a comment on it now says that every call goes to one path, since this test depends on it. The former `ASSERT_TRUE` becomes an `ASSERT_EQ` against `Header(1036, 1000) + big`, with 1036 being 36 plus 1000. This still stops the test when the first write goes wrong, and it also proves that a longer file was really there before the four-byte one replaces it.

What the tests have to pin down remains the exact bytes and the refusals. The loop keeps its three combinations and its `SCOPED_TRACE`, so a failure still names the combination. The test's name also stays true: compared with the default `Format`, the three cases differ only in channels, byte rate, block size and bits, while the rate is 44100 in each of them. Nothing in the engine has to change for this, because the new expectations follow from the format values that the present checks already state.

@@ -13,25 +13,47 @@
 
 namespace fs = std::filesystem;
 
+// Writes all of `data` to `path`, in the program's own format unless another is given.
+bool Write(const std::string& path, const std::string& data, bool stereo = true,
+           bool sixteen = true, uint32_t rate = 44100) {
+    return engine::WriteWaveFile(path, data.data(), data.size(), stereo, sixteen, rate);
+}
+
 class WaveWriter : public testsupport::TempFolderTest {
   protected:
+    // The bytes of the file written for `data`; every call in a test writes to the same path.
     std::string Written(const std::string& data, bool stereo = true, bool sixteen = true,
                         uint32_t rate = 44100) {
         const std::string path = Path("out.wav");
-        EXPECT_TRUE(engine::WriteWaveFile(path, data.data(), data.size(), stereo, sixteen, rate));
+        EXPECT_TRUE(Write(path, data, stereo, sixteen, rate));
         const auto bytes = testsupport::ReadAll(path);
         return std::string(bytes.begin(), bytes.end());
     }
 };
 
-// The header of the program's own format, with the RIFF and data sizes given.
-std::string Header(uint32_t riffSize, uint32_t dataSize) {
-    auto u32 = [](uint32_t v) {
-        return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    };
-    return "RIFF" + u32(riffSize) + "WAVE" + "fmt " + u32(16) +
-           std::string("\x01\x00\x02\x00\x44\xac\x00\x00\x10\xb1\x02\x00\x04\x00\x10\x00", 16) +
-           "data" + u32(dataSize);
+// The fields of the "fmt " chunk that vary; the defaults are the program's own format.
+struct Format {
+    uint16_t channels = 2;
+    uint32_t rate = 44100;
+    uint32_t byteRate = 176400;
+    uint16_t align = 4;
+    uint16_t bits = 16;
+};
+
+std::string LittleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) {
+        out += char(value >> (8 * i));
+    }
+    return out;
+}
+
+// The header of a PCM file in the given format, with the RIFF and data sizes given.
+std::string Header(uint32_t riffSize, uint32_t dataSize, const Format& format = {}) {
+    return "RIFF" + LittleEndian(riffSize, 4) + "WAVE" + "fmt " + LittleEndian(16, 4) +
+           LittleEndian(1, 2) + LittleEndian(format.channels, 2) + LittleEndian(format.rate, 4) +
+           LittleEndian(format.byteRate, 4) + LittleEndian(format.align, 2) +
+           LittleEndian(format.bits, 2) + "data" + LittleEndian(dataSize, 4);
 }
 
 TEST_F(WaveWriter, GoldenFilesForEvenOddAndEmptyData) {
@@ -44,47 +66,36 @@
 
 TEST_F(WaveWriter, MonoAndEightBitChangeOnlyTheirFourFields) {
     const std::string data(16, '\x7f');
-    const std::string base = Written(data);
+    EXPECT_EQ(Written(data), Header(52, 16) + data);
     struct Case {
         bool stereo, sixteen;
-        uint16_t channels;
-        uint32_t byteRate;
-        uint16_t align, bits;
+        Format format;
     };
-    for (const Case& c : {Case{false, true, 1, 88200, 2, 16}, Case{true, false, 2, 88200, 2, 8},
-                          Case{false, false, 1, 44100, 1, 8}}) {
+    for (const Case& c : {Case{false, true, {1, 44100, 88200, 2, 16}},
+                          Case{true, false, {2, 44100, 88200, 2, 8}},
+                          Case{false, false, {1, 44100, 44100, 1, 8}}}) {
         SCOPED_TRACE(testing::Message() << "stereo " << c.stereo << " sixteen " << c.sixteen);
-        std::string expected = base;
-        expected[22] = char(c.channels);
-        expected[28] = char(c.byteRate);
-        expected[29] = char(c.byteRate >> 8);
-        expected[30] = char(c.byteRate >> 16);
-        expected[32] = char(c.align);
-        expected[34] = char(c.bits);
-        EXPECT_EQ(Written(data, c.stereo, c.sixteen), expected);
+        EXPECT_EQ(Written(data, c.stereo, c.sixteen), Header(52, 16, c.format) + data);
     }
     // The rate goes into the header unchanged.
-    const std::string odd = Written(data, true, true, 8000);
-    EXPECT_EQ(odd.substr(24, 8), std::string("\x40\x1f\0\0\x00\x7d\0\0", 8));
+    EXPECT_EQ(Written(data, true, true, 8000), Header(52, 16, {2, 8000, 32000, 4, 16}) + data);
 }
 
 TEST_F(WaveWriter, ReplacesAnExistingLongerFile) {
-    const std::string path = Path("out.wav");
     const std::string big(1000, 'z');
-    ASSERT_TRUE(engine::WriteWaveFile(path, big.data(), big.size(), true, true, 44100));
+    ASSERT_EQ(Written(big), Header(1036, 1000) + big);
     EXPECT_EQ(Written("abcd"), Header(40, 4) + "abcd");
 }
 
 TEST_F(WaveWriter, WhatCannotBeWrittenCreatesNothing) {
     const std::string data = "abcd";
     const std::string missing = Path("no-such-folder/out.wav");
-    EXPECT_FALSE(engine::WriteWaveFile(missing, data.data(), data.size(), true, true, 44100));
+    EXPECT_FALSE(Write(missing, data));
     EXPECT_FALSE(fs::exists(Path("no-such-folder")));
 
     // A folder named as the file.
     fs::create_directory(Path("folder.wav"));
-    EXPECT_FALSE(
-        engine::WriteWaveFile(Path("folder.wav"), data.data(), data.size(), true, true, 44100));
+    EXPECT_FALSE(Write(Path("folder.wav"), data));
 
     // Lengths whose RIFF size does not fit 32 bits; the data is never touched.
     const std::string huge = Path("huge.wav");
@@ -95,7 +106,7 @@
     EXPECT_FALSE(fs::exists(huge));
 
     // The data of a full disk never arrives: that is a failure, not a success.
-    EXPECT_FALSE(engine::WriteWaveFile("/dev/full", data.data(), data.size(), true, true, 44100));
+    EXPECT_FALSE(Write("/dev/full", data));
 }
 
 }  // namespace
